A batch list saved as UTF-8 with a byte order mark has its first line misread: a comment or an empty line there is taken as an input instead of being skipped. The mark should not count as part of the first line, so such lists name only real inputs.

`readList()` splits everything the device holds at `'\n'`, drops a trailing carriage return from each line, and skips a line that is empty or starts with `'#'`. These tests look at raw bytes. If the list begins with the UTF-8 byte order mark, EF BB BF, those three bytes end up at the front of the first line, so that line is neither empty nor starts with `'#'`, whatever follows the mark.

Take a list holding the mark, then `# night shots` and `a.exr`, with CRLF line ends. At present the first line starts with byte EF, so the comment goes to `raw->add()` and into `inputs` ahead of `a.exr`, and the batch gets an input that does not exist. Once the mark is gone, the line starts with `'#'` and only `a.exr` remains. Likewise, a first line holding just the mark and a carriage return is still three bytes long after the `chop(1)`; without the mark it is empty and is skipped.

I remove the mark from the whole text before the split, because it belongs to the file and not to any line. Relying on `QFile::decodeName()` is not enough: even where the decoder drops a leading mark itself, it runs after both tests. Checking inside the loop would need to know which line is the first, since the same bytes at the start of a later line may be part of a name and should stay. Taking the mark out early also means that `raw` receives the first name's own bytes.

A list without the mark gives the same inputs as before, and a list consisting of the mark alone gives none. The only loss is a first name that really begins with those three bytes, which I accept. Tests should pin down a comment, an empty line and a name directly after the mark, plus the same bytes at the start of a second line, which must still reach `raw`.

@@ -10,14 +10,23 @@
 // it went. The functions keep nothing between calls. templateError() and expandTemplate() scan a
 // pattern alike, two characters for each percent sign, but only the first reports a bad one, so it
 // has to run first. readList() removes the carriage return before it tests for an empty line, so
-// that blank lines of a CRLF list are skipped too.
+// that blank lines of a CRLF list are skipped too. It removes a UTF-8 byte order mark before it
+// splits the text, so that a comment or an empty line at the top of such a list is skipped like
+// any other.
 QStringList BatchInputs::readList(QIODevice* device, RawArguments* raw)
 {
     QStringList inputs;
-    const QList<QByteArray> lines = device->readAll().split('\n');
+    QByteArray text = device->readAll();
+    // Some editors start a UTF-8 file with this mark. It belongs to the file and not to its first
+    // line. Further down the same bytes are left alone, as they may be part of a name.
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Both tests look at bytes, so neither the mark nor the carriage return may be left here.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         raw->add(line);
